When a rock sinks the river boat, the hull is only released to fall and gets no roll from the hit, so a strike on the edge looks like one in the middle. Make the sinking boat heel towards the side that was struck, more for hits further out, so the sinking reads as a result of the hit.

On a hit, the handler switches the boat's Rigidbody to useGravity = true and isKinematic = false, and gives it no velocity or spin. A kinematic body is never pushed by contacts, so the rock's blow is lost before the body becomes dynamic. The boat therefore starts to sink with no roll from this code, wherever the rock landed.

The Collision already carries the contact points, so the struck side can be worked out from them. I take the mean offset of the contacts along the boat's right axis, in metres, divide it by a full-heel distance of 1 m, clamp the result to the range -1 to 1 and scale it to at most 0.4 radians/s. Passing on collision.impulse as a real torque looks more physical, but the result would depend on the rock's mass, the boat's mass and its inertia, and a heavy rock could spin the boat wildly. ForceMode::VelocityChange keeps the roll predictable whatever the mass. The torque has to come after isKinematic is cleared, because torques on a kinematic body are ignored.

The sign needs care. With x right, y up and z forward, a positive angle about forward lifts the right side, so a hit on the right needs a negative roll. For contacts averaging 0.5 m to the right, the present code gives no roll, while the new code gives -0.2 radians/s, and the right side goes down. A hit 2 m to the left is clamped and gives +0.4 radians/s. A hit on the centreline gives zero, so that boat still gets no roll. The engine promises at least one contact, but a Collision built by hand may have none, so an empty list also gives zero instead of a division by zero.

A test should pin down the sign of the spin about the boat's forward axis for a right and a left hit, the 0.4 limit for a far hit, and zero for a centred hit or an empty contact list. It should also use a turned boat, since the offset follows the boat's own right axis. I still have to check that VelocityChange on a torque means radians/s, which its description gives only for linear motion.

@@ -27,6 +27,20 @@
 namespace {
 constexpr glm::vec3 kAbove{0.0f, 2.0f, 0.0f}; // m: the explosion sits over the boat
 constexpr float kExplosionSeconds = 7.0f;     // the explosion's copy lives this long
+constexpr float kMaxHeelSpeed = 0.4f;         // radians/s: the fastest roll a hit gives the sinking boat
+constexpr float kFullHeelOffset = 1.0f;       // m off the centreline from which a hit gives that roll
+
+// The roll about the boat's forward axis (radians/s) that takes the struck side down.
+float heelSpeed(const platform::Transform& boat, const platform::Collision& hit) {
+    if (hit.contacts.empty())
+        return 0.0f;
+    float offset = 0.0f; // m to the right of the boat's position, the mean of the contacts
+    for (const platform::ContactPoint& contact : hit.contacts)
+        offset += glm::dot(contact.point - boat.position(), boat.right());
+    offset /= static_cast<float>(hit.contacts.size());
+    // A positive angle about forward lifts the right side, hence the minus.
+    return -kMaxHeelSpeed * glm::clamp(offset / kFullHeelOffset, -1.0f, 1.0f);
+}
 } // namespace
 
 void M5RiverBoat::reflect(platform::TypeBuilder<M5RiverBoat>& t) {
@@ -87,6 +101,9 @@
         // Gravity alone would not move a kinematic body, so both settings have to change.
         body->useGravity = true;
         body->isKinematic = false;
+        // The rock could not turn the boat while its body was kinematic, so the roll is given here.
+        body->addRelativeTorque(glm::vec3(0.0f, 0.0f, heelSpeed(transform(), collision)),
+                                platform::ForceMode::VelocityChange);
     }
     isDead = true;
     game::playEffectAt(scene(), myBigExplosion, transform().position() + kAbove, kExplosionSeconds,
